When a box opens on a screen where another box is already waiting for its answer, the first box is lost. Its panel is replaced, its text field stays lying over the new box, and the call that opened it goes on waiting with no button left to end it. A second box should be shown cleanly on its own. Once it is answered, the first should be back on the screen with the text typed so far and the keyboard in its field, and should return its own answer as usual. A box that opens alone should behave as it does today.

`ask()` turns a panel into a blocking call. It opens the panel on the front screen, adds a `QLineEdit` if the contents want one, and sits in `loop.exec()` until the panel's callback sets `chosen` and calls `loop.quit()`. That nested loop handles every other event of the program meanwhile, as the comment at the top of the file says. One of those events can call `ask()` again. Window timers go on ticking while a box is up, so a tick that reports something with a message is probably the likeliest way to get there.

A screen holds at most one panel, and `Screen::openPanel` replaces the one that is open together with its callback. That callback is the only thing in `ask()` that quits the first call's loop. Once the second box has opened, the first call has no button that could end it. When the second box is answered, its panel closes and control returns to the first `loop.exec()`, with no panel on the screen and `chosen` still -1.

The text field makes it worse. It is a real widget, a child of the view, so it lies above whatever the view paints. Nothing hides it when the second panel opens, so a message opened over the name box has a stray input field across it, and that field still has the keyboard focus.

Here is an example. The name box is open with "abc" in its field, and a message with one button opens on the same screen. Under the present lines the user presses the message's button and the inner `ask()` returns 0. The outer one keeps running its loop until something leaves every loop of the program. It then returns -1 without ever copying "abc" to `*text`, because only the lost callback does that copy.

With the new lines, the second call first makes the waiting box step aside, which hides the field and gives the view the focus. The message is answered with 0. Before `ask()` returns that 0, the first box is opened again with the same contents, and its field is shown with "abc" still in it. Pressing button 0 there stores "abc" in `*text` and returns 0, and pressing button 1 returns 1, just as if the message had never come.

The order of the answers is not a free choice. The second call runs inside the first one's event loop, so the first cannot return before the second does. Queuing the second box behind the first would therefore block: the second caller would have to wait for an answer that the first could deliver only after the second had returned. Refusing the second box would silently drop a message. Showing the newest box and then going back to the older one is the order that nested loops allow.

To do this, a call needs to find the wait it is about to cover. I keep a list of the waits in progress, innermost last, as a function-local static in this file. Each entry holds the screen and two actions, `stepAside` and `comeBack`, which are lambdas over the locals of their `ask()` call. An entry is in the list only around `loop.exec()`, so its references are valid whenever another call can reach it. The lookup takes the innermost wait on the same screen. With three boxes stacked there, the third gives way to the second, and the second to the first.

Boxes on different screens do not disturb each other's panels, so the lookup compares screens and leaves a wait on another screen alone. I considered closing the first box and opening it afresh afterwards with a new field, but that would mean saving the text and rebuilding the font and the geometry. Hiding the field keeps its text in the widget and needs nothing else. Opening the panel does have to happen twice, so it becomes the local lambda `open`, and both openings get the same contents and the same callback.

Focus needs care in both directions. Hiding a focused child does not reliably hand the keyboard to its parent, so `stepAside` gives the focus to the view explicitly, and the keys reach the new panel from there. On the way back, the existing `view->setFocus()` of the answered call runs first and `comeBack` comes after it, so a box with a field ends with the focus in that field.

`comeBack` does not always reopen. If `chosen` is already set, the older box has its answer and is only waiting for its loop to unwind, so opening it again would show a dead box. If the view is gone, or the screen now has another view, the window of the older box has been unloaded. The field belonged to that window, so nothing is opened there, and that wait goes on as it would have done without a second box.

The branch for a wait that ends with no button does not bring a covered box back. That happens when the program is ending and every event loop is left, so the outer call is about to take the same branch itself. Reopening its panel for that moment would only make it flash. The comment there says that the panel is still open, which is not true for a box that was covered, so I correct it. For a box that opens alone, the lookup returns null and neither action runs, so the panel, the field and the returned value come about as before.

A test should open an input box, type into the field, and call `message()` from a timer while it waits. It should check that the field is hidden while the message is up, and that after the message's button the first panel is open again with the field visible and its text intact. Then pressing the first box's confirming button should return that text. A second case should stack two messages over an input box and check that they come back in reverse order. A third should leave all loops while two boxes are up and check that both calls return without an answer and no panel stays open.

@@ -2,7 +2,9 @@
  * Turns a panel, which only reports a button through a callback, into a call that returns the
  * answer. Both boxes go through ask(), which opens the panel on the front screen, lays a text
  * field over it if wanted, and runs a nested event loop until the callback quits it. Other events
- * are handled during that wait, so the window may be gone when it ends.
+ * are handled during that wait, so the window may be gone when it ends, and one of them may open a
+ * second box. On the same screen that box takes the place of the waiting one, which is shown again,
+ * with the text typed so far, once the second is answered.
  */
 #include "ui/panel_dialogs.h"
 
@@ -11,11 +13,38 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// A call of ask() in its wait. A box opened on the same screen meanwhile calls stepAside() before it
+// takes the panel's place, and comeBack() once it has its own answer.
+struct Wait {
+  Screen* screen;
+  std::function<void()> stepAside;
+  std::function<void()> comeBack;
+};
+
+// The waits in progress, innermost last: they are nested calls, so they end in the reverse order.
+std::vector<const Wait*>& waits() {
+  static std::vector<const Wait*> all;
+  return all;
+}
+
+// The innermost wait whose box is on that screen, or null.
+const Wait* waitOn(const Screen* s) {
+  const auto& all = waits();
+  const auto it = std::find_if(all.rbegin(), all.rend(), [s](const Wait* w) { return w->screen == s; });
+  return it == all.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 // The active window wins; with none active, the last visible one in the list is taken, and null
 // means that no window is visible.
@@ -40,11 +69,17 @@
   std::unique_ptr<QLineEdit> field;
   // The callback holds references to locals of this call, so the panel must not outlive it. It
   // reads the field's text before the field is destroyed below.
-  s->openPanel(contents, [&](int button) {
-    chosen = button;
-    if (text && field) *text = field->text();
-    loop.quit();
-  });
+  const auto open = [&] {
+    s->openPanel(contents, [&](int button) {
+      chosen = button;
+      if (text && field) *text = field->text();
+      loop.quit();
+    });
+  };
+  // A screen has one panel, so a box already waiting on it loses its panel and callback to this one.
+  const Wait* covered = waitOn(s);
+  if (covered) covered->stepAside();
+  open();
   if (contents.input && view) {
     field = std::make_unique<QLineEdit>(view);
     const Panel& p = *s->panel();
@@ -63,9 +98,29 @@
     field->show();
     field->setFocus();
   }
+  // The field is a widget above all that the view paints, so it is hidden while another box is up; it
+  // keeps its text. The box does not come back if it is answered or its window has been unloaded.
+  const Wait wait{.screen = s,
+                  .stepAside =
+                      [&] {
+                        if (!view) return;
+                        if (field) field->hide();
+                        view->setFocus();
+                      },
+                  .comeBack =
+                      [&] {
+                        if (chosen >= 0 || !view || s->view() != view.data()) return;
+                        open();
+                        if (!field) return;
+                        field->show();
+                        field->setFocus();
+                      }};
+  waits().push_back(&wait);
   loop.exec();
+  waits().pop_back();
   field.reset();
-  // The loop ended with no button pressed, so the panel is still open and has to be closed here.
+  // The loop ended with no button pressed, so a panel still open has to be closed here. Every loop is
+  // being left then, so a covered box is not shown again.
   if (chosen < 0) {
     if (s->loaded()) s->closePanel();
     if (view) view->setFocus();
@@ -73,6 +128,8 @@
     return -1;
   }
   if (view) view->setFocus();
+  // After the view has taken the focus, so that the covered box's field ends up with it.
+  if (covered) covered->comeBack();
   return chosen;
 }
 
